The benchmark builds a field's name, such as "sines64", separately for the raw file, for the "field" line it prints and for matching a peer request. If one spelling drifts, requests stop matching. The name should be defined once, with all output and file names unchanged.

A field at a given size has one name, made of its entry in kFieldNames and its edge length from kSizes. WriteField assembles that name inside the raw file's path, the "field" line assembles it through the format "%s%d", and the request loop assembles it again to compare with the requested field. The last two must agree exactly: the peer presumably sends back the name it was told. Nothing in the code ties them together, so changing one, say by adding a separator, would leave volume null for every request, and the loop would break at its first one.

I put the spelling into one small function, FieldName, taking the field and the size index, and let all three places call it. Storing a table of finished names would also work, but it would need filling before use, and the strings are cheap to build. The comparison already builds one per candidate, so the lookup does the same work as before. It also runs before the steady_clock reading t0, so it does not enter the measured seconds.

The parameter f is an int because the loops count with int, and the Field that WriteField holds converts implicitly. In the printf call the temporary string lives until the end of the full expression, so passing its c_str() is safe. N stays in both WriteField and the "field" line, since the three dimensions and the sample count still need it.

For the dense field at size index 0, the present format prints "sines" and 64 as "sines64"; the new one prints FieldName(1, 0), which is the same text. The file name stays "sines64_u16.raw". A request for "sines64" still finds its volume, and one for "sines65" still leaves volume null and ends the loop. A useful check is to read each printed name and send it back as a request, expecting an "ours" line for each.

@@ -132,13 +132,20 @@
                     (unsigned short)std::lround((s[(size_t)x] * s[(size_t)y] * s[(size_t)z] + 1.0) * 0.5 * 65535.0);
 }
 
+// The name of field f at size s ("sines64"): the "field" lines give it, the peer script's
+// requests ask for it, and the raw file's name starts with it.
+std::string FieldName(int f, int s)
+{
+    return kFieldNames[f] + std::to_string(kSizes[s]);
+}
+
 std::string WriteField(Field f, int s)
 {
     const char* env = std::getenv("HV_MC_BENCH_DIR");
     const std::string dir = env && *env ? env : "/tmp/hv-mc-bench";
     mkdir(dir.c_str(), 0755);
     const int N = kSizes[s];
-    const std::string path = dir + "/" + kFieldNames[f] + std::to_string(N) + "_u16.raw";
+    const std::string path = dir + "/" + FieldName(f, s) + "_u16.raw";
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
         std::fwrite(GVolume[f][s]->mpData_ushort, sizeof(unsigned short), (size_t)N * N * N, out);
         std::fclose(out);
@@ -172,8 +179,8 @@
     for (int si = 0; si < SIZE_NUM; si++)
         for (int f = 0; f < FIELD_NUM; f++) {
             const int N = kSizes[si];
-            std::printf("field %s%d %s %d %d %d uint16 level %.6f\n", kFieldNames[f], N, paths[f][si].c_str(), N, N, N,
-                        kLevel * 65535.0f);
+            std::printf("field %s %s %d %d %d uint16 level %.6f\n", FieldName(f, si).c_str(),
+                        paths[f][si].c_str(), N, N, N, kLevel * 65535.0f);
         }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -185,7 +192,7 @@
         VolumeFoRender_cls* volume = nullptr;
         for (int si = 0; si < SIZE_NUM; si++)
             for (int f = 0; f < FIELD_NUM; f++)
-                if (field == kFieldNames[f] + std::to_string(kSizes[si])) volume = GVolume[f][si].get();
+                if (field == FieldName(f, si)) volume = GVolume[f][si].get();
         if (!volume) break;
         std::unique_ptr<MarchingCube_cls> fresh;
         if (word == "run") fresh = std::make_unique<MarchingCube_cls>();
